The tests that take kernel messages through the CPU status reader all need systemd-journal-remote. Where that tool is missing they are skipped, so nothing there checks which messages count as one failure, that a failure keeps its date and id, or that it raises one event. Those checks should run on any machine, tool or no tool, and still run against a real journal file where one can be written. Every present expectation must stay, and the way messages are supplied without the tool must itself be shown to behave like the journal.

The tests that read kernel messages through CPUSystemStatusReader all begin the same way. They turn messages into the journal's export text, hand that text to KernelJournal::append and call GTEST_SKIP when no path comes back. KernelJournal::append returns no path when systemd-journal-remote is not installed, so on such a machine each of these tests ends before its first expectation.

The loss is largest in WhichMessagesAreOneFailure. Its skip stands inside the loop over the cases, and GTEST_SKIP returns from the whole test, so the first case that cannot be written ends the table. None of the rules in it is then checked, although those rules have nothing to do with the file format of a journal.

The cause is that the helpers are tied to the journal from the bottom up. stuck and twelveHoursOfThreeFailures return export text, journalReader builds a JournalKernelLog from a path, and idsByTime opens the same path again. The reader itself does not ask for that: Sources::kernelLog is a pointer to the KernelLog interface, whose one function, readSince, visits messages with a text, a time and a cursor. A log kept in memory can therefore stand in the same place.

I want the helpers to speak of messages, not of export text. A LoggedMessage is a time and a text, and the two builders return a list of them. A small TestLog then has two operations: append adds messages after those already held, and open gives a KernelLog for a reader. MemoryTestLog keeps the messages in a vector, and JournalTestLog turns them into entries and calls KernelJournal::append as the tests do today.

Replacing the journal by the memory log would be simpler, but it would drop real coverage: that JournalKernelLog reads what journald's own tool wrote, and that a journal cursor stays the same while the file grows. Copying each test for the second log would keep that coverage, but the table and its limits would then exist twice and could drift apart. A value-parameterized fixture keeps one body per test and runs it over both logs, which is what googletest offers for this.

So KernelLogFailuresTest becomes a TestWithParam over LogKind, with the values memory and journal. KernelLogFailureEvents already derives from LocalMonitorFixture, so it takes WithParamInterface beside that base. Both fixtures create their log from GetParam in a member initializer, which is safe because googletest sets the parameter before it constructs the fixture. The skip stays in each body; it can only be reached with the journal, since the memory log's append always returns true.

The memory log has to keep the contract of KernelLog, or the tests over it prove little. MemoryKernelLog visits the messages whose time is at or after since, in the order in which they were added, and returns true. The tests add messages oldest first, so the visits are oldest first too. Each message gets its cursor from its position in the vector, so cursors differ within one log and do not change when more messages follow.

A reader must also see messages that arrive after it was made, because AFailureKeepsItsIdAndDateWhileItGoesOn and the event test scan the same reader again after the lockup has gone on. For the journal this holds because the opened source reads the same file name. For the memory log, the source and the TestLog share one vector through a shared_ptr, so a later append is visible at the next readSince, and the source stays valid on its own.

I do not want to trust the stand-in on its comments alone, so one new test states what the others rely on and runs over both kinds. It adds three messages of one lockup, starting 1000 seconds before the scan, and reads from 990 seconds before it. The first message is then left out and two remain. After two more messages are added, the same question gives four, with the expected texts and times, four different cursors, and the first two cursors unchanged.

I place that starting moment between two messages on purpose. The interface says "at or after", and the memory log follows that literally, but no test here needs a message exactly at the starting moment. The new test pins the part of the contract that the folding tests depend on, and it does not claim more about the journal's seek than they need.

As an example, take the table case with two messages 181 seconds apart, at 3000 and 2819 seconds before the scan. Without the tool, the present test returns at the skip and neither report is looked at. With the memory log the same two messages go through the same reader, and the test expects two reports, dated 2819 and 3000 seconds before the scan. If someone widened the repeat window by a second, a machine without the tool would now notice.

The event test gains in the same way. Today, without the tool, it never reaches the check for three raised events. With the memory log it starts from the same 42 messages, the last of them 26 seconds old, adds ten more from the current moment on, and compares the three event ids after the second pass. The expectations in it do not change; just the way in which messages reach the reader does.

In the table, each case needs a log of its own, or one case's messages would mix into the next. At present a running number names a separate journal file for this purpose. A fresh makeLog per case does the same for both kinds, since each JournalTestLog owns its own temporary folder, so the counter is no longer needed. idsByTime becomes shorter as well: it collects the messages through the same helper as the new test and derives the id from each cursor as before.

One effect is visible from outside: the parameterized tests get longer names, with the prefix Logs and the suffix memory or journal. A filter that names a test exactly would have to follow; whether any build script has one still has to be checked. The suffix is worth that, because a test report then shows at once that it was the journal run that was skipped, while the memory run did its checks.

@@ -1,6 +1,8 @@
 // One report per CPU failure in the kernel's log, however often the kernel repeats its
 // message: which messages are one failure, its date and id across scans, and the one event
-// the program raises for it.
+// the program raises for it. The tests that read a log run over one kept in memory and, where
+// systemd-journal-remote is installed, over a journal file as well.
+#include "platform/KernelLog.h"
 #include "platform/linux/JournalKernelLog.h"
 #include "services/ai-process-sampler/CPUSystemStatusReader.h"
 #include "services/ai-process-sampler/KernelLogFailures.h"
@@ -33,30 +35,129 @@
         .toUtf8();
 }
 
+// One message as a test has the kernel log it. Its cursor comes from the log it is added to.
+struct LoggedMessage {
+    QDateTime time;
+    QByteArray text;
+};
+
+using LoggedMessages = std::vector<LoggedMessage>;
+
+// A kernel log that a test fills and the program reads.
+class TestLog {
+public:
+    virtual ~TestLog() = default;
+    // Adds the messages, given oldest first, after those the log holds already, as a log grows.
+    // False when a log of this kind cannot be written on this machine.
+    virtual bool append(const LoggedMessages& messages) = 0;
+    // A source for a reader. It also gives the messages added after it was opened.
+    virtual std::unique_ptr<KernelLog> open() const = 0;
+};
+
+// Reads messages kept in memory, in the order in which they were added.
+class MemoryKernelLog final : public KernelLog {
+public:
+    using Messages = std::vector<KernelLogMessage>;
+
+    explicit MemoryKernelLog(std::shared_ptr<const Messages> messages) : m_messages(std::move(messages)) {}
+
+    bool readSince(const QDateTime& since, const std::function<void(const KernelLogMessage&)>& visit) override
+    {
+        for (const KernelLogMessage& message : *m_messages) {
+            if (message.time >= since)
+                visit(message);
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Messages> m_messages;
+};
+
+// Needs no tool, so the tests over it run on every machine.
+class MemoryTestLog final : public TestLog {
+public:
+    bool append(const LoggedMessages& messages) override
+    {
+        for (const LoggedMessage& message : messages) {
+            // The position in the log: different for each message, and the same however long the log
+            // becomes.
+            const QByteArray cursor = "memory;" + QByteArray::number(qulonglong(m_messages->size()));
+            m_messages->push_back({QString::fromUtf8(message.text), message.time, cursor});
+        }
+        return true;
+    }
+    std::unique_ptr<KernelLog> open() const override { return std::make_unique<MemoryKernelLog>(m_messages); }
+
+private:
+    // Shared with the sources opened on it, which so see what is added later.
+    std::shared_ptr<MemoryKernelLog::Messages> m_messages = std::make_shared<MemoryKernelLog::Messages>();
+};
+
+// A journal file in a folder of its own, written by systemd-journal-remote.
+class JournalTestLog final : public TestLog {
+public:
+    bool append(const LoggedMessages& messages) override
+    {
+        QByteArray entries;
+        for (const LoggedMessage& message : messages)
+            entries += KernelJournal::entry(message.time, message.text);
+        // The file name is the same on each call, so a second call grows the journal.
+        const auto file = KernelJournal::append(m_folder.root(), QStringLiteral("kernel"), entries);
+        if (!file)
+            return false;
+        m_file = *file;
+        return true;
+    }
+    std::unique_ptr<KernelLog> open() const override { return std::make_unique<JournalKernelLog>(QStringList{m_file}); }
+
+private:
+    test::FileTree m_folder;
+    QString m_file;
+};
+
+enum class LogKind { memory, journal };
+
+std::unique_ptr<TestLog> makeLog(LogKind kind)
+{
+    if (kind == LogKind::journal)
+        return std::make_unique<JournalTestLog>();
+    return std::make_unique<MemoryTestLog>();
+}
+
+// The end of a test's name, which tells the log it ran over.
+std::string logName(const ::testing::TestParamInfo<LogKind>& info)
+{
+    return info.param == LogKind::journal ? "journal" : "memory";
+}
+
 // The kernel's message every 26 seconds, `count` times, from `first` on, for a CPU stuck
 // `stuckFor` seconds at the first.
-QByteArray stuck(int cpu, const QDateTime& first, int count, int stuckFor = 22)
-{
-    QByteArray entries;
+LoggedMessages stuck(int cpu, const QDateTime& first, int count, int stuckFor = 22)
+{
+    LoggedMessages messages;
     // Message i comes 26 * i seconds after the first and its stuck time has grown by as much: 22s,
     // 48s, 74s with the default. A later call carries on the same lockup when its `first` and
     // `stuckFor` both continue this sequence.
     for (int i = 0; i < count; ++i)
-        entries += KernelJournal::entry(first.addSecs(26 * i), softLockup(cpu, stuckFor + 26 * i));
-    return entries;
+        messages.push_back({first.addSecs(26 * i), softLockup(cpu, stuckFor + 26 * i)});
+    return messages;
 }
 
 // A machine check on one CPU 5 hours before now, a hard lockup of another 4 hours before, and
 // one CPU stuck from `lockup` on for 17 minutes: 40 soft-lockup messages.
-QByteArray twelveHoursOfThreeFailures(const QDateTime& now, const QDateTime& lockup)
-{
-    // Entries go in oldest first, so `lockup` has to be later than 4 hours before now; the callers
+LoggedMessages twelveHoursOfThreeFailures(const QDateTime& now, const QDateTime& lockup)
+{
+    // Messages go in oldest first, so `lockup` has to be later than 4 hours before now; the callers
     // pass 2 hours and 1040 seconds. The 40 messages span 39 * 26 = 1014 seconds, which is the 17
     // minutes.
-    return KernelJournal::entry(now.addSecs(-5 * 3600),
-                                "mce: [Hardware Error]: CPU 0: Machine Check Exception: 5 Bank 4: b200000000070f0f") +
-           KernelJournal::entry(now.addSecs(-4 * 3600), "NMI watchdog: Watchdog detected hard LOCKUP on cpu 5") +
-           stuck(3, lockup, 40);
+    LoggedMessages messages{
+        {now.addSecs(-5 * 3600), "mce: [Hardware Error]: CPU 0: Machine Check Exception: 5 Bank 4: b200000000070f0f"},
+        {now.addSecs(-4 * 3600), "NMI watchdog: Watchdog detected hard LOCKUP on cpu 5"},
+    };
+    const LoggedMessages repeats = stuck(3, lockup, 40);
+    messages.insert(messages.end(), repeats.begin(), repeats.end());
+    return messages;
 }
 
 QVariantList reports(const QVariantMap& reply)
@@ -64,56 +165,87 @@
     return reply.value(QStringLiteral("cpuFailureReports")).toList();
 }
 
-std::unique_ptr<CPUSystemStatusReader> journalReader(const QString& file, const Clock& clock)
+std::unique_ptr<CPUSystemStatusReader> logReader(const TestLog& log, const Clock& clock)
 {
     CPUSystemStatusReader::Sources sources;
-    sources.kernelLog = std::make_unique<JournalKernelLog>(QStringList{file});
+    sources.kernelLog = log.open();
     return std::make_unique<CPUSystemStatusReader>(std::move(sources), clock);
 }
 
-// The id each message of a journal gives a report that begins with it.
-std::map<qint64, QString> idsByTime(const QString& file)
+// What the log visits from `since` on, in the order of the visits.
+std::vector<KernelLogMessage> messagesSince(const TestLog& log, const QDateTime& since)
+{
+    std::vector<KernelLogMessage> messages;
+    const auto keep = [&messages](const KernelLogMessage& message) { messages.push_back(message); };
+    EXPECT_TRUE(log.open()->readSince(since, keep));
+    return messages;
+}
+
+// The id each message of a log gives a report that begins with it.
+std::map<qint64, QString> idsByTime(const TestLog& log)
 {
     // The key is whole seconds, so of two messages in the same second the one read last would
-    // stay. It suits journals whose messages all have different seconds.
+    // stay. It suits logs whose messages all have different seconds.
     std::map<qint64, QString> ids;
     // The id is worked out from the message's own cursor, apart from any folding into failures, so
-    // a test can tell which message a report was named by.
-    const auto note = [&ids](const KernelLogMessage& message) {
+    // a test can tell which message a report was named by. Starting at the epoch keeps every
+    // message in, repeats included, whatever its age.
+    for (const KernelLogMessage& message : messagesSince(log, QDateTime::fromSecsSinceEpoch(0))) {
         ids[message.time.toSecsSinceEpoch()] =
             CPUFailureRecord::uuidText(CPUFailureRecord::stableID(QString::fromUtf8(message.cursor)));
-    };
-    // Starting at the epoch keeps every message in, repeats included, whatever its age.
-    JournalKernelLog(QStringList{file}).readSince(QDateTime::fromSecsSinceEpoch(0), note);
+    }
     return ids;
 }
 
-class KernelLogFailuresTest : public ::testing::Test {
+// Each test runs once over each kind of log.
+class KernelLogFailuresTest : public ::testing::TestWithParam<LogKind> {
 protected:
-    // The journal "kernel" of this test, with these entries added.
-    std::optional<QString> journal(const QByteArray& exportText)
-    {
-        // The file name is the same on each call, so a second call in one test grows the journal
-        // that the test's reader was given.
-        return KernelJournal::append(folder.root(), QStringLiteral("kernel"), exportText);
-    }
-
-    test::FileTree folder;
+    // Appending a second time in one test grows the log that the test's reader was given.
+    std::unique_ptr<TestLog> kernelLog = makeLog(GetParam());
     test::FakeClock clock{scanTime};
 };
+
+INSTANTIATE_TEST_SUITE_P(Logs, KernelLogFailuresTest, ::testing::Values(LogKind::memory, LogKind::journal), logName);
+
+// What the other tests rely on in either log: it gives the messages from the moment asked for on,
+// oldest first and as they were added, each with a cursor of its own that stays while the log
+// grows.
+TEST_P(KernelLogFailuresTest, TheLogGivesBackWhatWasAdded)
+{
+    // Messages at -1000, -974 and -948 s; reading starts between the first two.
+    if (!kernelLog->append(stuck(3, scanTime.addSecs(-1000), 3)))
+        GTEST_SKIP() << "systemd-journal-remote (package systemd-journal-remote) cannot write a journal file here";
+    const QDateTime since = scanTime.addSecs(-990);
+    const std::vector<KernelLogMessage> before = messagesSince(*kernelLog, since);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The same lockup goes on at -1000 + 3 * 26 = -922 s.
+    ASSERT_TRUE(kernelLog->append(stuck(3, scanTime.addSecs(-922), 2, 22 + 3 * 26)));
+    const std::vector<KernelLogMessage> after = messagesSince(*kernelLog, since);
+    const LoggedMessages expected = stuck(3, scanTime.addSecs(-974), 4, 22 + 26);
+    ASSERT_EQ(after.size(), expected.size());
+    QSet<QByteArray> cursors;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, QString::fromUtf8(expected[i].text)) << i;
+        EXPECT_EQ(after[i].time, expected[i].time) << i;
+        cursors.insert(after[i].cursor);
+    }
+    EXPECT_EQ(cursors.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].cursor, before[i].cursor) << i;
+}
 
 // The 42 messages must fold into three reports, newest first, each with the date and id of its
 // first message. The lockup's report is therefore dated 2 hours before the scan, not 17 minutes
 // later, when its last message came.
-TEST_F(KernelLogFailuresTest, FortyRepeatsOfOneLockupAreOneReportBesideAHardLockupAndAMachineCheck)
-{
-    const auto file = journal(twelveHoursOfThreeFailures(scanTime, scanTime.addSecs(-2 * 3600)));
-    if (!file)
+TEST_P(KernelLogFailuresTest, FortyRepeatsOfOneLockupAreOneReportBesideAHardLockupAndAMachineCheck)
+{
+    if (!kernelLog->append(twelveHoursOfThreeFailures(scanTime, scanTime.addSecs(-2 * 3600))))
         GTEST_SKIP() << "systemd-journal-remote (package systemd-journal-remote) cannot write a journal file here";
-    const QVariantList found = reports(journalReader(*file, clock)->payload());
+    const QVariantList found = reports(logReader(*kernelLog, clock)->payload());
     // A fatal check, since the loop below indexes three reports.
     ASSERT_EQ(found.size(), 3);
-    const std::map<qint64, QString> ids = idsByTime(*file);
+    const std::map<qint64, QString> ids = idsByTime(*kernelLog);
     // Newest first, the order in which the reports come. Soft and hard lockups share the reason
     // "watchdog", so the time is what tells the first two apart.
     const struct {
@@ -129,9 +261,9 @@
     }
 }
 
-// Each case writes its messages to a journal of its own, scans it once and compares the number,
-// dates and reasons of the reports, then checks that no two share an id.
-TEST_F(KernelLogFailuresTest, WhichMessagesAreOneFailure)
+// Each case adds its messages to a log of its own, scans it once and compares the number, dates
+// and reasons of the reports, then checks that no two share an id.
+TEST_P(KernelLogFailuresTest, WhichMessagesAreOneFailure)
 {
     struct Message {
         qint64 before;  // seconds before the scan
@@ -201,9 +333,6 @@
          {{43'381, softLockup(3, 22)}, {43'200, softLockup(3, 22)}},
          {{43'200, "watchdog"}}},
     };
-    // Numbers the journal files, since append adds to a file that exists and a shared name would
-    // mix one case's messages into the next.
-    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Message> messages = c.messages;
@@ -212,13 +341,14 @@
         // the same second in the table's order.
         std::stable_sort(messages.begin(), messages.end(),
                          [](const Message& a, const Message& b) { return a.before > b.before; });
-        QByteArray entries;
+        LoggedMessages logged;
         for (const Message& message : messages)
-            entries += KernelJournal::entry(scanTime.addSecs(-message.before), message.text);
-        const auto file = KernelJournal::append(folder.root(), QString::number(++number), entries);
-        if (!file)
+            logged.push_back({scanTime.addSecs(-message.before), message.text});
+        // A new log for each case, since a shared one would mix one case's messages into the next.
+        const auto caseLog = makeLog(GetParam());
+        if (!caseLog->append(logged))
             GTEST_SKIP() << "systemd-journal-remote (package systemd-journal-remote) cannot write a journal file here";
-        const QVariantList found = reports(journalReader(*file, clock)->payload());
+        const QVariantList found = reports(logReader(*caseLog, clock)->payload());
         EXPECT_EQ(found.size(), qsizetype(c.expected.size()));
         // Skips to the next case instead of ending the test; indexing below needs both sizes to be
         // equal.
@@ -242,21 +372,20 @@
 // One reader scans three times: during the lockup, after more of its messages have arrived, and
 // with nothing added. The whole report lists are compared, so no field may change, not just id and
 // date.
-TEST_F(KernelLogFailuresTest, AFailureKeepsItsIdAndDateWhileItGoesOn)
+TEST_P(KernelLogFailuresTest, AFailureKeepsItsIdAndDateWhileItGoesOn)
 {
     // Ten messages, the last at -1000 + 9 * 26 = -766 s. The next is due at -740 s with 22 + 260
     // stuck seconds, which is where the second append goes on.
-    const auto file = journal(stuck(3, scanTime.addSecs(-1000), 10));
-    if (!file)
+    if (!kernelLog->append(stuck(3, scanTime.addSecs(-1000), 10)))
         GTEST_SKIP() << "systemd-journal-remote (package systemd-journal-remote) cannot write a journal file here";
-    auto reader = journalReader(*file, clock);
+    auto reader = logReader(*kernelLog, clock);
     const QVariantList first = reports(reader->payload());
     ASSERT_EQ(first.size(), 1);
     EXPECT_DOUBLE_EQ(first[0].toMap().value(QStringLiteral("timestamp")).toDouble(),
                      double(scanTime.addSecs(-1000).toSecsSinceEpoch()));
 
-    // The CPU stays stuck until the next scan; the journal grows meanwhile.
-    ASSERT_TRUE(journal(stuck(3, scanTime.addSecs(-740), 40, 22 + 10 * 26)));
+    // The CPU stays stuck until the next scan; the log grows meanwhile.
+    ASSERT_TRUE(kernelLog->append(stuck(3, scanTime.addSecs(-740), 40, 22 + 10 * 26)));
     // The added messages end at -740 + 39 * 26 = 274 s after the first scan, so 300 s puts all of
     // them before the second.
     clock.advance(300);
@@ -301,7 +430,7 @@
     EXPECT_EQ(found.back().timestamp, now.addSecs(-2158)) << "the 32nd newest";
 }
 
-class KernelLogFailureEvents : public test::LocalMonitorFixture {
+class KernelLogFailureEvents : public test::LocalMonitorFixture, public ::testing::WithParamInterface<LogKind> {
 protected:
     // Keeps the monitor's order, which the test relies on when it compares ids by position. Events
     // of other sources or levels are left out, so they cannot disturb the count.
@@ -315,20 +444,20 @@
         return found;
     }
 
-    test::FileTree journals;
-};
+    std::unique_ptr<TestLog> kernelLog = makeLog(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, KernelLogFailureEvents, ::testing::Values(LogKind::memory, LogKind::journal), logName);
 
 // The reader's payload is handed to the fake client by hand before each pass, so the test covers
-// the way from journal messages to raised events. A lockup that goes on must leave the same three
+// the way from kernel messages to raised events. A lockup that goes on must leave the same three
 // events with the same ids.
-TEST_F(KernelLogFailureEvents, OneEventPerFailureAlsoWhileItGoesOn)
+TEST_P(KernelLogFailureEvents, OneEventPerFailureAlsoWhileItGoesOn)
 {
     // The lockup's last message so far came 26 s ago.
-    const auto file = KernelJournal::append(journals.root(), QStringLiteral("kernel"),
-                                            twelveHoursOfThreeFailures(clock.now(), clock.now().addSecs(-40 * 26)));
-    if (!file)
+    if (!kernelLog->append(twelveHoursOfThreeFailures(clock.now(), clock.now().addSecs(-40 * 26))))
         GTEST_SKIP() << "systemd-journal-remote (package systemd-journal-remote) cannot write a journal file here";
-    auto reader = journalReader(*file, clock);
+    auto reader = logReader(*kernelLog, clock);
     aiClient = std::make_shared<test::FakeAIProcessClient>();
     aiClient->cpuStatus = reader->payload();
     auto monitor = makeMonitor();
@@ -337,8 +466,7 @@
     ASSERT_EQ(raised.size(), 3u);
 
     // Still stuck at the next scan.
-    ASSERT_TRUE(
-        KernelJournal::append(journals.root(), QStringLiteral("kernel"), stuck(3, clock.now(), 10, 22 + 40 * 26)));
+    ASSERT_TRUE(kernelLog->append(stuck(3, clock.now(), 10, 22 + 40 * 26)));
     // The new messages end 9 * 26 = 234 s after the first scan, so all lie before the second. The
     // payload has to be read again after this step for the client to report on them.
     clock.advance(300);
